In the find result window, pressing the copy keys in the results list puts only the text of one cell on the clipboard, so a file's name arrives without its folder. Copying should give the full shown path of every selected result, one per line in list order, so that found files can be used in other programs.

The constructor connects the list's itemSelectionChanged and itemDoubleClicked signals and sets up nothing for copying. The copy keys therefore fall through to Qt's own item view handling, which copies the display text of the current cell. The result window keeps the name and the folder in separate columns, so that default never gives a file's full path. It also ignores the other rows when several are selected.

I attach a QShortcut for QKeySequence::Copy to m_list and collect the paths when it is activated. The WidgetShortcut context limits it to the time when the list itself has the focus, so it does not claim the keys from other controls. A subclass of the tree widget or a new handler method would need more declarations for the same effect, and a button or menu entry would need a new text in the language library. I pass ResultPath through GetDisplayPath because a result on an offline volume is stored as a volume key, and its serial number means nothing to the user. The copied text is therefore a readable location, not always a path that opens.

Take two selected results, /home/me/a.jpg and /home/me/b.jpg, with the name cell of the second as the current cell. At present the clipboard receives b.jpg. With the shortcut it receives /home/me/a.jpg, a line break and /home/me/b.jpg. A selected key 987:EOS_DIGITAL:/DCIM/IMG_0001.JPG is copied as EOS_DIGITAL:/DCIM/IMG_0001.JPG. The loop goes over the result indexes, so the order is that of the list and not the order in which the rows were clicked.

When no result is selected, the clipboard keeps its content, since replacing it with an empty text would only lose something. Copying reads the list without altering ticks or selection, so it can also work while a search is still filling the window. A test should select two rows in reverse order, send the copy keys to the list and compare the clipboard text. It should also clear the selection and check that earlier clipboard text survives.

@@ -1,6 +1,7 @@
 #include "main/catalogue/ui/FindResultDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -202,6 +204,19 @@
     connect(m_album, &QPushButton::clicked, this, &CFindResultDlg::OnAlbumMenu);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CFindResultDlg::OnItemChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CFindResultDlg::OnDblClk);
+    // Copy takes the whole shown paths of all selected results, one per line in list order; the
+    // list's own copy would give only the text of the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        for (int i = 0; i < ResultCount(); ++i) {
+            if (m_list->topLevelItem(i)->isSelected())
+                paths << ToQ(GetDisplayPath(ResultPath(i)));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QChar('\n')));
+    });
 
     SetPlacementKey(kPlacementSection, kPlacementKey);
     m_stop->setEnabled(false);
